When a project ships its own wrapper script, the plan runs the build and the tests through that script, but the clean command still calls the tool itself and still lists that tool as required. On a machine that has only what the wrapper needs, the project builds and tests but cannot run its own clean. Where the clean command runs the same program as the build step, it should go through the wrapper too and require only what the wrapper needs. Clean commands that run another program, and projects without the script, should keep their present plan.

In `useWrapper`, once `folder.hasProgram(script)` holds, the loop goes over exactly two commands, `config.build` and `config.test.command`, and replaces the first word of each step with `invocation`. After the loop, `config.buildTool`, `config.tools` and `config.test.tools` are set to the tool the wrapper needs. `config.clean` is not touched anywhere in that sequence, so its command and its tools remain as the table or the kind's rule left them.

The clean half of the plan is filled in `configFromTable`: `config.clean.command` is the line of the kind's clean row, and `config.clean.tools` is a copy of `config.tools` at that moment. That copy is taken before any wrapper is considered. The result is a plan that disagrees with itself, because it builds with the script but cleans with a tool that the rest of the plan no longer asks for.

Take a kind whose build step is "mvn package" and whose clean command is "mvn clean", in a folder with an executable `mvnw` on a POSIX system. Today the build step becomes "./mvnw package", while the clean command stays "mvn clean" and `clean.tools` stays, say, {"mvn"}. With the change the clean command becomes "./mvnw clean", and `clean.tools` becomes the same one-element list as `config.tools`, which holds the name of `wrapper.needs`. The build and test commands come out exactly as they do now.

The obvious shortcut is to add the clean command to the existing loop, but the types do not allow it. The loop works on `Command` objects, which keep set-up and step apart, while `clean.command` is one finished string. Turning it into a `Command` would mean changing the `CleanStep` struct, which other code reads. I therefore keep the string and write a second form of the replacement that works on a whole line.

A whole line needs more care than a step. `configFromTable` gets it from `line()`, which joins a set-up and a step with " && ", so the tool may appear after a join or on both sides of one. The new function therefore checks the start of the line and the start of each part after a " && ". For "mvn -v && mvn clean" it first produces "./mvnw -v && mvn clean", finds the join at position 9, continues at 13, and ends with "./mvnw -v && ./mvnw clean".

It also cannot replace the first word blindly, as the loop does for steps. The kind's rule runs before the wrapper and may have written a clean command that runs something else, such as make. So I replace only a word equal to the program of the build step, and that word must be followed by a space or by the end of the line. With "mvnd clean" and the program "mvn", the character at index 3 is "d", so nothing is replaced.

The program to look for comes from the first word of `config.build.step`, not from `config.buildTool`. The build step holds the word the shell actually runs, whereas `buildTool` is a registry key and may also be a path in the project. The word has to be read before the loop, because the loop overwrites it with the invocation. An empty build step gives an empty program, and then the function returns false without looking at the line.

The tool list has to follow the command. If the clean command went through the script, `clean.tools` becomes `config.tools`, which by then holds only the wrapper's need. If nothing was replaced, the list stays, because the command still runs whatever it ran before. That is why the line version returns whether it replaced anything, and why `useWrapper` applies the result only after `config.tools` has been rewritten.

I move the body of the existing loop into a small function next to the new one, so that the two kinds of replacement stand together and `useWrapper` reads as a list of what goes through the script. The logic is carried over unchanged: a step without a space is still left alone, and `argumentsAt` is still shifted, so 11 for "mvn package" still becomes 14 for "./mvnw package". The clean line carries no argument position, so it has nothing to shift.

The order inside `planBuild` already suits this. The rule runs first, so a clean command it has written is the one the wrapper sees. The check that clears `clean.tools` for an empty clean command comes after `useWrapper`, and an empty line never matches a program, so that case ends as it does today. Running "./mvnw" also requires the right working folder, and the `CleanStep` struct documents its command as one run in the project.

One limit I accept is that " && " inside a quoted argument would be taken for a join. It would matter only if the quoted text after it began with the tool's name, and clean commands are probably plain enough that this does not arise. Parsing shell quoting for it would cost far more than it gives. Any code that prints the clean command will now show the script, which is the intended difference. An existing test that expects the bare tool in a wrapped project's clean command would need checking.

Tests should pin down the clean command and `clean.tools` together, since either alone could drift. I would cover a folder with an executable wrapper, the same folder without it, and one where the script exists but cannot be executed on POSIX; the last two must keep the table's clean command and tools. Where a rule can produce a clean command that runs another program, that command and its tools should also stay as they are. The expected invocation has to depend on the platform, because `invocation` has no "./" on Windows.

@@ -1,9 +1,9 @@
 /*
  * Makes a build plan: configFromTable copies a kind's table row into a BuildConfig, and planBuild
  * then refines that plan with what the folder holds. planBuild works in a fixed order: evidence,
- * then the kind's rule, then the wrapper script, then prepending the build to tests. Each later
- * step sees what the earlier ones wrote into the shared config. buildCommand is derived from
- * `build` and is recomputed last.
+ * then the kind's rule, then the wrapper script (in the build, test and clean commands), then
+ * prepending the build to tests. Each later step sees what the earlier ones wrote into the shared
+ * config. buildCommand is derived from `build` and is recomputed last.
  */
 #include "project/planner.hpp"
 
@@ -19,7 +19,45 @@
 
 bool windows() { return platform::kCommandDialect == platform::CommandDialect::WindowsCmd; }
 
-// The project's own script in place of the tool, in the build and test steps alike.
+// The program that `step` runs: its first word, or the whole of a step without a space.
+std::string programOf(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+// Runs the step of `command` through `invocation` in place of the tool.
+void runThrough(Command& command, const std::string& invocation) {
+  // Only the first word, the tool, is replaced; a step without a space is left alone.
+  const size_t space = command.step.find(' ');
+  if (space == std::string::npos) return;
+  command.step = invocation + command.step.substr(space);
+  if (command.argumentsAt != std::string::npos) {
+    // Example: in "mvn package", the space is at 3; with "./mvnw" (6 bytes), argumentsAt 11
+    // becomes 11 - 3 + 6 = 14, the end of "./mvnw package".
+    command.argumentsAt = command.argumentsAt - space + invocation.size();
+  }
+}
+
+// Runs `program` through `invocation` wherever a command of `line` calls it, and returns whether
+// one did. `line` is a whole command line: its set-up and step are joined with " && ".
+bool runThrough(std::string& line, const std::string& program, const std::string& invocation) {
+  if (program.empty()) return false;
+  constexpr std::string_view joint = " && ";
+  bool replaced = false;
+  size_t start = 0;
+  while (true) {
+    // The whole word must match: "mvnd clean" does not run "mvn".
+    const size_t end = start + program.size();
+    if (line.compare(start, program.size(), program) == 0 &&
+        (end == line.size() || line[end] == ' ')) {
+      line.replace(start, program.size(), invocation);
+      replaced = true;
+    }
+    const size_t next = line.find(joint, start);
+    if (next == std::string::npos) return replaced;
+    start = next + joint.size();
+  }
+}
+
+// The project's own script in place of the tool, in the build and test steps alike, and in the
+// clean command where that runs the same program as the build step.
 void useWrapper(BuildConfig& config, const Folder& folder) {
   const Wrapper& wrapper = config.kind->wrapper;
   // An empty posix name means the kind has no wrapper.
@@ -27,21 +65,16 @@
   const std::string script(windows() ? wrapper.windows : wrapper.posix);
   if (!folder.hasProgram(script)) return;
   const std::string invocation = windows() ? script : "./" + script;
-  for (Command* command : {&config.build, &config.test.command}) {
-    // Only the first word, the tool, is replaced; a step without a space is left alone.
-    const size_t space = command->step.find(' ');
-    if (space == std::string::npos) continue;
-    command->step = invocation + command->step.substr(space);
-    if (command->argumentsAt != std::string::npos) {
-      // Example: in "mvn package", the space is at 3; with "./mvnw" (6 bytes), argumentsAt 11
-      // becomes 11 - 3 + 6 = 14, the end of "./mvnw package".
-      command->argumentsAt = command->argumentsAt - space + invocation.size();
-    }
-  }
+  // Taken before the build step is rewritten, which replaces this very word.
+  const std::string program = programOf(config.build.step);
+  for (Command* command : {&config.build, &config.test.command}) runThrough(*command, invocation);
+  const bool cleansThroughScript = runThrough(config.clean.command, program, invocation);
   // The wrapper's needed tool replaces the whole tool list, for tests too.
   config.buildTool = std::string(wrapper.needs->name);
   config.tools = {config.buildTool};
   config.test.tools = config.tools;
+  // A clean command that runs another program still needs what it needed before.
+  if (cleansThroughScript) config.clean.tools = config.tools;
   addEvidence(config, script);
 }
 
@@ -68,6 +101,7 @@
   config.buildCommand = config.build.line();
   config.note = std::string(kind.note);
   config.clean.command = kind.clean.plan().line();
+  // What the table's clean command needs; a wrapper script that takes it over needs its own tool.
   if (!config.clean.command.empty()) config.clean.tools = config.tools;
   for (std::string_view folder : kind.outputs) config.clean.folders.emplace_back(folder);
   config.test.command = kind.test.plan();
@@ -88,6 +122,7 @@
   // Decided by a Gradle file: the pom.xml beside it decided as much.
   if (kind.type == ProjectType::Maven && !request.marker.empty()) addEvidence(config, "pom.xml");
   if (kind.rule != nullptr) kind.rule(config, folder, request.chosen);
+  // After the rule, so that the script is put into the clean command the rule settled on.
   useWrapper(config, folder);
   // The rule may have emptied the clean command; its tools are then dropped as well.
   if (config.clean.command.empty()) config.clean.tools.clear();
